The saver tells its listeners whether a failed save is due to full storage, but the simulated disk in these tests can only fail with ENOSPC, so the "not full" answer is never exercised. Add coverage showing that an exhausted quota is reported as full storage and a device I/O error is not, and that saving recovers after both. Otherwise players could be told to free space for nothing.

FullDisk overrides Write so that, while full is set, it returns -1 with errno set to ENOSPC. That value is hard-coded, so any test built on this fake sees a single cause of failure. OnSaveFailed, however, carries a bool that is documented as true when the storage is full, and PlayerDataSaver::IsStorageFull is documented as covering EDQUOT as well as ENOSPC. With the present fake, a saver that always passed true to its listeners would look correct, and so would one that forgot about quotas.

The fake needs to let a test choose the error. I give it an int member named error that defaults to ENOSPC, and Write assigns that member to errno. With the default, a write on a full disk still returns -1 with ENOSPC, so tests that only set full get exactly what they get today. A second FileSystemCalls subclass for I/O errors would repeat the same installation and removal through SetFileSystemCalls for the sake of one differing number. Calling IsStorageFull directly with a hand-made exception would be shorter, but it would skip the path from the failed write through AtomicFile to the listener, and the listener is what decides the player's notice. The class comment names ENOSPC as the only outcome, so it has to change too.

The new test goes through two bursts of failure on one saver. With EDQUOT the listener should receive true, and with EIO it should receive false, so the collected values are true followed by false. Under the present Write both bursts would fail with ENOSPC and the listener should receive true twice. The order matters: the quota burst comes first, so a saver that carried the earlier answer over into the next burst would fail the comparison.

Each burst adds 5 seconds of play time, requests a save and runs one frame. At that point SavesFailing must be true and the file must still hold the earlier total, which is 0 in the first burst and 5 in the second. Then the disk accepts writes again and the test runs 3 seconds. The first retry is due 1 second after a failure, because firstRetryDelay is 1, so 3 seconds leaves a margin without depending on the exact frame. After that SavesFailing must be false and the file must hold 5, then 10. This also shows that an I/O error gets the same retry as a lack of room. The whole test lasts only a few seconds of scripted time, far below the 300-second mobile save period, so no periodic save should add play time to these totals.

The saver probably logs an error line for each burst, so I keep an ErrorLines capture alive to hold those lines back from the console. I do not assert on their number or text, because this test is about the value the listener receives and about recovery.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A device that runs out of room: every write of the record's files fails with ENOSPC while
-// `full` is set. In place while it lives.
+// A device that runs out of room: every write of the record's files fails with `error` (ENOSPC
+// unless a test picks another cause) while `full` is set. In place while it lives.
 class FullDisk : public wd::FileSystemCalls {
 public:
     FullDisk() { wd::AtomicFile::SetFileSystemCalls(this); }
@@ -28,9 +28,10 @@
     FullDisk& operator=(const FullDisk&) = delete;
 
     bool full = false;
+    int error = ENOSPC;
     ssize_t Write(int fd, const void* data, std::size_t size) override {
         if (!full) return FileSystemCalls::Write(fd, data, size);
-        errno = ENOSPC;
+        errno = error;
         return -1;
     }
 };
@@ -208,6 +209,35 @@
     RunSeconds(120);
     EXPECT_EQ(saveTimes.size(), attempts + 1) << "back on the regular schedule";
     EXPECT_EQ(errors.lines.size(), 1u);
+}
+
+// The notice says whether room is what is missing: a used-up quota counts as a full storage, an
+// I/O error of the device does not. Both are retried and saved once writes work again.
+TEST_F(PlayerDataSaverTest, AUsedUpQuotaIsToldAsFullStorageAndAnInputOutputErrorIsNot) {
+    ErrorLines errors;  // keeps the expected error lines off the console
+    FullDisk disk;
+    PlayerDataSaver& saver = *entry->playerDataSaver;
+    std::vector<bool> failures;
+    Orin::Core::Subscription failed =
+        saver.OnSaveFailed.Subscribe([&](bool storageFull) { failures.push_back(storageFull); });
+
+    float saved = 0;
+    for (const int error : {EDQUOT, EIO}) {
+        disk.error = error;
+        disk.full = true;
+        playerData->Data().AddTimeSpentInGame(5);
+        saver.SetSaveThisFrame(true);
+        harness->RunFrames(1);
+        EXPECT_TRUE(saver.SavesFailing()) << "errno " << error;
+        EXPECT_FLOAT_EQ(ReadBack().TimeSpentInGame(), saved) << "errno " << error;
+
+        disk.full = false;
+        RunSeconds(3);  // past the first retry
+        saved += 5;
+        EXPECT_FALSE(saver.SavesFailing()) << "errno " << error;
+        EXPECT_FLOAT_EQ(ReadBack().TimeSpentInGame(), saved) << "errno " << error;
+    }
+    EXPECT_EQ(failures, (std::vector<bool>{true, false})) << "the quota, then the I/O error";
 }
 
 // A quit or a loss of focus while saves fail still tries, and a later burst is told again.
